The ids of the view commands are written out by hand in two places that must agree: the list that says which commands are handled and the code that carries them out. If an id is listed but never carried out, the command does nothing and is still reported as done, and no compiler check catches it. The zoom commands are told apart by id a third time when their range is worked out. We want the set of view commands and what each one asks for to be stated once, with mistakes in it caught at build time where possible. Existing commands must behave as they do today.

The present code decides three times what a view command id means. handles has a switch whose case labels return true. perform calls handles, returns false if that fails, and then runs a second switch over the same ids. findRangeToFit compares the id again with zoomToFitSection, zoomToFitNotes and zoomToFitLoop. The comment above handles already admits the weakness: the list has to match the cases in perform.

The two kinds of mismatch fail differently. If an id has a case in perform but is missing from handles, perform returns false before its switch and the command looks foreign. If an id is in handles but has no case, it reaches the default label, which only breaks, and perform then returns true. That second failure is the worse one, because whoever asks is told that the command was carried out.

The compiler cannot help with this today. The switch is over a juce::CommandID, which is an integer, so no warning about unhandled enumerators applies, and the default label would silence one anyway. Only the comment protects the agreement between the lists, and a comment stops working as soon as somebody adds a command without reading it.

I therefore want one table with a row per command, and I want handles and perform to read the same rows. Each row holds the id, a ViewAction that says which kind of work is asked for, and the two details that differ between commands of the same kind: the scrolling type and the zoom target. handles becomes a question of whether a row exists. perform looks up the row once and dispatches on its action.

The tempting alternative is a table of function pointers, so that a row contains its own behaviour and no second switch remains. It does not fit well here. The scrolling commands need setAutoScroll and showOpenGLTipOnce, and the zoom commands need getPlayheadTime, all of which are private members of ViewCommands. A table at namespace scope cannot reach them, and opening them up would mean changing the class declaration for a purely internal matter. An enumeration keeps that work inside perform, where access is no problem.

Dispatching on an enumeration also gives back the check that is missing now. The switch in perform covers every ViewAction and has no default label, so a compiler that warns about switches over enumerations points at an action without a case. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, a new command that reuses an existing action, such as another zoom, cannot be listed without reaching a case.

The table does lose one thing that the old switches had. Two equal case labels in one switch are a compile error, whereas two rows with the same id would compile, and the lookup would always return the first. I cover that with a constexpr function that compares the rows pairwise and a static_assert on its result. The ids already serve as case labels, so they are constant expressions and the table can be constexpr.

The three scrolling commands show what the rows are for. Today continuousViewScrolling has a case that calls setAutoScroll with AutoScrollType::continuous, which is 2, and then calls showOpenGLTipOnce. The other two cases differ only in the value they pass. With the table, its row carries setScrollingMode and continuous, the shared case calls setAutoScroll with the same 2, and the tip follows because the type is continuous. For minimumViewScrolling the row carries jump, so setAutoScroll gets 1 and no tip is asked for, as now.

The order within that case matters and stays as it is: the mode is set first and the tip comes afterwards. The condition has to test for continuous and not for anything other than none, because otherwise the jump mode would start to show the tip as well.

For the zoom commands, perform still passes the id on to applyViewScrolling together with the playhead time, because that function and findRangeToFit take an id and other code calls applyViewScrolling directly with one. findRangeToFit therefore looks the id up itself and compares the row's FitTarget instead of the id. Take zoomToFitNotes: now the comparison with the first id fails and the second succeeds; afterwards the row gives FitTarget::notes and the same branch runs with the same time. The second lookup in a table of twelve rows costs nothing that matters for a user command.

Ids that are not zoom commands need care in findRangeToFit. An id without a row gives a null pointer, which I map to FitTarget::none, and a row such as toggleGrid has none as its default target. Neither matches section, notes or loop, so no range is worked out for them, which is what the id comparisons give today. In perform, an unknown id finds no row and returns false, just as the failed handles call does now.

I keep the chain of conditions in findRangeToFit and do not turn it into a switch. The branches are long, contain early returns and have comments with worked examples, so indenting them again would bury a small change in noise. The cost is that a new FitTarget without a branch is not reported by the compiler. That is a narrower gap than the one being closed, and the three targets stand directly beside the table.

The remaining cases keep their bodies. toggleOnscreenPiano and toggleGrid still take the explicit state when there is one and otherwise invert the current state. autoExpandSections still inverts without looking at explicitState. One could argue about that last point, but it is a question of behaviour, and mixing it into a restructuring would make both harder to judge.

The tests that drive perform and applyViewScrolling should pass unchanged, since no result is meant to differ. What I would want pinned down is that handles is true for all twelve ids and false for an unrelated one, that perform returns false for that unrelated id, that only continuous scrolling triggers the tip, and that findRangeToFit gives an empty range for a handled id that is not a zoom, such as toggleGrid. Duplicate rows need no runtime test, because the static_assert already refuses them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the timeline and window commands by looking up, in the context's store, the model
- * each one changes. An id passes through handles first, and perform then dispatches it to a model
- * setter, to the scrolling-mode helper or to the zoom path. The zoom path has two steps:
+ * each one changes. The table below lists the commands and what each asks for: handles looks an id
+ * up in it, and perform dispatches the entry it finds to a model setter, to the scrolling-mode
+ * helper or to the zoom path. The zoom path has two steps:
  * findRangeToFit turns the id and a time into a range without changing anything, and
  * applyViewScrolling widens that range and gives it to the view area. No model pointer is kept
  * between calls, so a lookup that finds nothing just ends that command.
@@ -20,70 +21,117 @@
 #include "models/PianoBarDataModel.h"
 #include "settings/AppSettings.h"
 
+namespace
+{
+/** The kinds of work the view commands ask for; perform has a case for each. */
+enum class ViewAction
+{
+    showPiano,
+    setScrollingMode,
+    raiseMainWindow,
+    toggleAutoExpand,
+    scrollBack,
+    scrollForward,
+    zoomToFit,
+    showGrid
+};
+
+/** What a zoom command fits into the view; none for every other command. */
+enum class FitTarget
+{
+    none,
+    section,
+    notes,
+    loop
+};
+
+struct ViewCommandEntry
+{
+    juce::CommandID id;
+    ViewAction action;
+    AutoScrollType scrollType = AutoScrollType::none; // only read for setScrollingMode
+    FitTarget fitTarget = FitTarget::none;
+};
+
+// The only list of the view commands. A new command of an existing kind needs just a row here; a
+// new kind also needs a ViewAction and its case in perform.
+constexpr ViewCommandEntry commandTable[] = {
+    { CommandIDs::toggleOnscreenPiano, ViewAction::showPiano },
+    { CommandIDs::minimumViewScrolling, ViewAction::setScrollingMode, AutoScrollType::jump },
+    { CommandIDs::continuousViewScrolling, ViewAction::setScrollingMode, AutoScrollType::continuous },
+    { CommandIDs::noViewScrolling, ViewAction::setScrollingMode, AutoScrollType::none },
+    { CommandIDs::mainWindowToFront, ViewAction::raiseMainWindow },
+    { CommandIDs::autoExpandSections, ViewAction::toggleAutoExpand },
+    { CommandIDs::scrollLeft, ViewAction::scrollBack },
+    { CommandIDs::scrollRight, ViewAction::scrollForward },
+    { CommandIDs::zoomToFitSection, ViewAction::zoomToFit, AutoScrollType::none, FitTarget::section },
+    { CommandIDs::zoomToFitNotes, ViewAction::zoomToFit, AutoScrollType::none, FitTarget::notes },
+    { CommandIDs::zoomToFitLoop, ViewAction::zoomToFit, AutoScrollType::none, FitTarget::loop },
+    { CommandIDs::toggleGrid, ViewAction::showGrid },
+};
+
+constexpr bool idsAreDistinct()
+{
+    for (const auto& first : commandTable)
+        for (const auto& second : commandTable)
+            if (&first != &second && first.id == second.id)
+                return false;
+
+    return true;
+}
+
+static_assert (idsAreDistinct(), "findEntry would never reach the second row of a repeated id");
+
+/** The row of a command, or nullptr for an id that is no view command. */
+const ViewCommandEntry* findEntry (juce::CommandID id)
+{
+    for (const auto& entry : commandTable)
+        if (entry.id == id)
+            return &entry;
+
+    return nullptr;
+}
+} // namespace
+
 ViewCommands::ViewCommands (AppContext& appContext)
     : context (appContext)
 {
 }
 
-// This list has to match the cases in perform, which rejects an id missing here before its switch.
-// An id listed here without a case there would do nothing and still be reported as carried out.
 bool ViewCommands::handles (juce::CommandID id)
 {
-    using ID = CommandIDs;
-
-    switch (id)
-    {
-        case ID::toggleOnscreenPiano:
-        case ID::minimumViewScrolling:
-        case ID::continuousViewScrolling:
-        case ID::noViewScrolling:
-        case ID::mainWindowToFront:
-        case ID::autoExpandSections:
-        case ID::scrollLeft:
-        case ID::scrollRight:
-        case ID::zoomToFitSection:
-        case ID::zoomToFitNotes:
-        case ID::zoomToFitLoop:
-        case ID::toggleGrid:
-            return true;
-        default:
-            return false;
-    }
+    return findEntry (id) != nullptr;
 }
 
 bool ViewCommands::perform (juce::CommandID id, std::optional<bool> explicitState, bool subSectionLaneIsCurrent)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    using ID = CommandIDs;
-
-    if (!handles (id))
+    const auto* entry = findEntry (id);
+
+    if (entry == nullptr)
         return false;
 
     auto& store = context.getDataModelStore();
 
-    switch (id)
-    {
-        case ID::toggleOnscreenPiano:
+    // There is no default label on purpose: it would hide the compiler's warning about a
+    // ViewAction without a case.
+    switch (entry->action)
+    {
+        case ViewAction::showPiano:
             // An explicit state wins; without one the current state is inverted. A repeated remote
             // "on" therefore leaves the piano shown instead of flipping it.
             if (auto* pianoBar = store.tryGet<PianoBarDataModel>())
                 pianoBar->setShown (explicitState.value_or (!pianoBar->shown.get()));
             break;
 
-        case ID::minimumViewScrolling:
-            setAutoScroll ((int) AutoScrollType::jump);
-            break;
-
-        case ID::continuousViewScrolling:
-            setAutoScroll ((int) AutoScrollType::continuous);
-            showOpenGLTipOnce();
-            break;
-
-        case ID::noViewScrolling:
-            setAutoScroll ((int) AutoScrollType::none);
-            break;
-
-        case ID::mainWindowToFront:
+        case ViewAction::setScrollingMode:
+            setAutoScroll ((int) entry->scrollType);
+
+            if (entry->scrollType == AutoScrollType::continuous)
+                showOpenGLTipOnce();
+            break;
+
+        case ViewAction::raiseMainWindow:
             if (auto* window = context.getMainWindowComponent())
             {
                 // The process comes to the foreground before the window is raised, since raising a
@@ -94,35 +142,29 @@
             }
             break;
 
-        case ID::autoExpandSections:
+        case ViewAction::toggleAutoExpand:
             if (auto* sections = store.tryGet<SectionsDataModel>())
                 sections->setAutoExpand (sections->autoExpand.get() == 0);
             break;
 
-        case ID::scrollLeft:
+        case ViewAction::scrollBack:
             if (auto* viewArea = store.tryGet<ViewAreaDataModel>())
                 viewArea->scrollBack();
             break;
 
-        case ID::scrollRight:
+        case ViewAction::scrollForward:
             if (auto* viewArea = store.tryGet<ViewAreaDataModel>())
                 viewArea->scrollForward();
             break;
 
-        case ID::zoomToFitSection:
-        case ID::zoomToFitNotes:
-        case ID::zoomToFitLoop:
-            // The same id is passed on because findRangeToFit uses it to choose between section,
-            // notes and loop.
+        case ViewAction::zoomToFit:
+            // The id is passed on because findRangeToFit looks up its fit target.
             applyViewScrolling (id, getPlayheadTime(), subSectionLaneIsCurrent);
             break;
 
-        case ID::toggleGrid:
+        case ViewAction::showGrid:
             if (auto* beats = store.tryGet<BeatsDataModel>())
                 beats->setShowGrid (explicitState.value_or (!beats->getShowGrid()));
-            break;
-
-        default:
             break;
     }
 
@@ -168,7 +210,11 @@
 {
     auto& store = context.getDataModelStore();
 
-    if (id == CommandIDs::zoomToFitSection)
+    // An unknown id has nothing to fit, just like a command that is no zoom.
+    const auto* entry = findEntry (id);
+    const auto target = entry != nullptr ? entry->fitTarget : FitTarget::none;
+
+    if (target == FitTarget::section)
     {
         auto* sections = store.tryGet<SectionsDataModel>();
 
@@ -180,7 +226,7 @@
         return { (double) range.getStart(), (double) range.getEnd() };
     }
 
-    if (id == CommandIDs::zoomToFitNotes)
+    if (target == FitTarget::notes)
     {
         auto* notes = store.tryGet<NotesDataModel>();
 
@@ -201,7 +247,7 @@
         return { start, juce::jmax (start, end) };
     }
 
-    if (id == CommandIDs::zoomToFitLoop)
+    if (target == FitTarget::loop)
     {
         if (auto* transport = store.tryGet<TransportModel>())
         {
